The tests for interrupted pilot saves leave several cases unchecked:

- A plain `SavePilot` is never stopped between its renames.
- A stopped drive is tried only at renames, not at an open, write or close.
- A save that reports success under a fault is only checked to differ from the old file.
- The record `RevertPilot` hands back when it cannot write is not checked.

Please cover these. A stopped save must leave a pilot that the next read takes and the next save can write, with the answer, memory and disk agreeing. Otherwise a lost or mixed-up career could pass unnoticed.

The pilot file holds a whole career, so the valuable promise here is the one in the header of the pilot functions: 1 means the disk holds the new file, or its whole new copy that the next read takes. A failed restore leaves the old file and the record in memory alone. The tests exercise that promise in two places, a stop between the renames and a failure at any step, and both leave room for a wrong save to pass.

The stopped test has a table with only `SavePilotWithBackup` and `RevertPilot`. `SavePilot` is absent, although it is the save that has to merge the record in memory with the backup copy already on the disk. A mistake specific to it, such as writing the wrong backup into the new copy, does not show in that test.

The same test also loads the pilot and saves at once, so the record in memory equals the current copy on the disk. For `SavePilotWithBackup` the expected `after` is therefore `current` itself, whether the stop falls at rename 1 or rename 2. The check on `CurrentPilotRecord` and the check on the next read cannot tell the two outcomes apart, and only the comparison of the file bytes does. A third record set in memory after the load fixes this, because old, backup and flown then all differ.

The failure test covers all three saves, but its success branch is weak. When the answer is 1 it expects only that DEMO.KPL differs from `old`. Suppose `SavePilotWithBackup` runs with `Pattern(3)` in memory over a file holding `Pattern(1)` and `Pattern(2)`, and wrongly writes `Pattern(3)` followed by `Pattern(2)`. Those bytes differ from `old`, so the present check passes. Compared with `File(flown, flown)`, which is `Pattern(3)` twice, the same bytes fail.

Both tests thus need the same knowledge: for each save, the record it leaves in memory and the file it writes. I put that into one table, `Saves`, built from the flown record and the backup. `SavePilot` gives flown and backup, `SavePilotWithBackup` gives flown twice, and `RevertPilot` gives backup twice with the backup in memory. Extending each local `Save` struct separately would repeat the expectations and let them drift.

The failure injection is also repeated: arm `failNth`, capture standard error, call, collect the text, disarm. `CallWithFault` does this once and returns the answer with the text. Disarming matters beyond tidiness, because a drive stopped with the `crash` argument stays stopped until the next `failNth` on it, so that call also stands for the machine starting again. Having it in one place means the follow-up read never runs on a drive that is still stopped.

For stops at other steps I add a separate test rather than a flag in the failure test. The two have different expectations: after a plain failure the directory must hold DEMO.KPL alone at once, whereas a stopped drive cannot delete its half-written copy. What can be demanded after a stop is what the next start sees, and folding both into one loop would mean conditions around the directory check.

That demand is `ExpectReadsAndSaves`. It puts an unrelated record in memory, loads DEMO, and compares the loaded record and the file bytes with the expected file. It then saves once more, and since the loaded record and the kept backup are unchanged, the bytes must be the same again. Finally only DEMO.KPL may remain. The extra save is worthwhile because a leftover copy from the stopped save could otherwise block the next one, and no present check looks at that.

As an example, take `SavePilot` stopped at rename 2, with `Pattern(1)` and `Pattern(2)` on the disk and `Pattern(3)` in memory. The present test never runs this. In the new table the answer must be 1, the record in memory stays `Pattern(3)`, and the next read must produce a file of `Pattern(3)` and `Pattern(2)`. Stopped at rename 1, the answer must be 0, memory still holds `Pattern(3)`, and the file read next is the old one with `Pattern(1)` first.

The steps to sweep are the writing open, the write, the close and the rename. The open is missing from the present list, although it is where a save on a full or protected disk can fail first. I leave the delete out: by the time an old copy is deleted the save is probably complete, so it would not belong in a loop that requires at least one failed save per kind. As in the present loop, the call number runs from 1 to 4, because which close belongs to the save depends on the reads before it.

The difficulty option needs care, since `SavePilot` writes it into both copies. The failure test never sets it, which is harmless while success only means "different from `old`" but not once exact bytes are compared. I set it to 1 before each call in both sweeps, matching the default difficulty of `Pattern`. The rename test gets it from the `LoadPilot` that precedes the save.

The restore has one more unchecked promise. `RevertPilot` takes an optional `PilotRecord*`, which receives the restored record when the file cannot be written. The present test calls it without the argument. With a failing write it should now answer `NotWritten`, leave `CurrentPilotRecord` as it is, and put `backup` into the given record. I start that record from `Pattern(9)` so that an untouched one is caught. Both copies have the same difficulty there, so the restored record equals `backup` exactly.

Clearing the install directory is written out in four tests, and the new sweep needs it as well. `ClearFiles` and `StartFrom` take that over, including in the damaged-file and demo-pilot tests, whose expectations stay as they are. The damaged test still puts its older DEMO.BAD in place after the start, so its order of files does not change.

No existing check becomes looser. The file comparison after a stop moves into the shared helper with the same expected bytes, and the "differs from `old`" check becomes an exact comparison, which implies it because each expected file differs from the old one. Everything expected follows from the answers the pilot functions document, so the game code should need no change. If one of the new cases failed, it would point to a real disagreement between answer and disk.

@@ -49,6 +49,64 @@
     }
     // RevertPilot as a save: 1 restored, 0 not.
     static int16_t Revert() { return RevertPilot() == PilotRestore::Restored ? 1 : 0; }
+
+    // The steps of a save that a fault can hit.
+    static constexpr pc::DosFault kSaveSteps[] = {pc::DosFault::OpenWrite, pc::DosFault::Write, pc::DosFault::Close,
+                                                  pc::DosFault::Rename};
+    // A save of the pilot DEMO, the record in memory once it is done and the
+    // file it writes.
+    struct PilotSave {
+        const char* what;
+        std::function<int16_t()> save;
+        PilotRecord record;
+        std::vector<uint8_t> file;
+    };
+    // The saves with `flown` in memory, over a file whose backup is `backup`.
+    std::vector<PilotSave> Saves(const PilotRecord& flown, const PilotRecord& backup) {
+        return {
+            {"SavePilot", [] { return SavePilot("DEMO"); }, flown, File(flown, backup)},
+            {"SavePilotWithBackup", [] { return SavePilotWithBackup(); }, flown, File(flown, flown)},
+            {"RevertPilot", Revert, backup, File(backup, backup)},
+        };
+    }
+
+    void ClearFiles() {
+        for (const std::string& n : Names()) std::filesystem::remove(Host(n));
+    }
+    // The install directory with DEMO.KPL as its one file.
+    void StartFrom(const std::vector<uint8_t>& file) {
+        ClearFiles();
+        Put("DEMO.KPL", file);
+    }
+
+    struct Outcome {
+        int16_t answer;
+        std::string said;  // on standard error
+    };
+    // Calls body with the k-th call of `kind` on C: failing, the drive
+    // stopped there with `stop`; afterwards the drive works again.
+    Outcome CallWithFault(const std::function<int16_t()>& body, pc::DosFault kind, uint32_t k, bool stop = false) {
+        machine->dos().failNth('C', kind, k, stop);
+        testing::internal::CaptureStderr();
+        const int16_t answer = Call(body);
+        const std::string said = testing::internal::GetCapturedStderr();
+        machine->dos().failNth('C', kind, 0);
+        return {answer, said};
+    }
+
+    // The next read takes the pilot of `file` and leaves it in place; the
+    // next save goes through and leaves no copy beside it.
+    void ExpectReadsAndSaves(const std::vector<uint8_t>& file) {
+        PilotRecord want;
+        EXPECT_TRUE(ReadRecord(file.data(), file.size(), want));
+        CurrentPilotRecord = Pattern(9);
+        EXPECT_EQ(Call([] { return LoadPilot("DEMO"); }), 1);
+        EXPECT_EQ(CurrentPilotRecord, want) << "the next read";
+        EXPECT_EQ(Bytes("DEMO.KPL"), file) << "the next read";
+        EXPECT_EQ(Call([] { return SavePilot("DEMO"); }), 1);
+        EXPECT_EQ(Bytes("DEMO.KPL"), file) << "the next save";
+        EXPECT_EQ(Names(), (NameList{"DEMO.KPL"}));
+    }
 };
 
 TEST_F(PilotFileFrontTest, SavesKeepTheBackupCopyUntilABackupIsMade) {
@@ -104,12 +162,12 @@
     Put("DEMO.KPL", file);
     ASSERT_EQ(Call([] { return LoadPilot("DEMO"); }), 1);
 
-    machine->dos().failNth('C', pc::DosFault::Write, 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Call([] { return int16_t(RevertPilot()); }), int16_t(PilotRestore::NotWritten));
-    const std::string said = testing::internal::GetCapturedStderr();
-    machine->dos().failNth('C', pc::DosFault::Write, 0);
-    EXPECT_NE(said.find("DEMO.kpl: cannot be written"), std::string::npos) << said;
+    PilotRecord unwritten = Pattern(9);
+    const Outcome failed =
+        CallWithFault([&] { return int16_t(RevertPilot(&unwritten)); }, pc::DosFault::Write, 1);
+    EXPECT_EQ(failed.answer, int16_t(PilotRestore::NotWritten));
+    EXPECT_NE(failed.said.find("DEMO.kpl: cannot be written"), std::string::npos) << failed.said;
+    EXPECT_EQ(unwritten, backup) << "the caller gets the restored record";
     EXPECT_EQ(CurrentPilotRecord, current);
     EXPECT_EQ(Bytes("DEMO.KPL"), file);
 
@@ -127,45 +185,23 @@
     EXPECT_EQ(CurrentPilotRecord, current);
 }
 
-// The machine stops a backup or a restore at its first rename (the file to
+// The machine stops each of the saves at its first rename (the file to
 // its old copy) or its second (the new copy to the file's name). At the
 // first the disk holds the file as it was: not written, the pilot as he
 // was. At the second the whole new file waits as the new copy and the next
 // read takes it: the save is done, and says so.
 TEST_F(PilotFileFrontTest, ASaveStoppedBetweenItsRenamesSaysWhatTheDiskHolds) {
-    PilotRecord current = Pattern(1), backup = Pattern(2);
-    const std::vector<uint8_t> before = File(current, backup);
-    struct Save {
-        const char* what;
-        std::function<int16_t()> save;
-        PilotRecord after;  // both copies of the file it writes, and the record
-    };
-    const Save saves[] = {
-        {"SavePilotWithBackup", [] { return SavePilotWithBackup(); }, current},
-        {"RevertPilot", Revert, backup},
-    };
-    for (const Save& s : saves) {
+    const PilotRecord backup = Pattern(2), flown = Pattern(3);
+    const std::vector<uint8_t> before = File(Pattern(1), backup);
+    for (const PilotSave& s : Saves(flown, backup)) {
         for (uint32_t k : {1u, 2u}) {
             SCOPED_TRACE(std::string(s.what) + ", stopped at rename " + std::to_string(k));
-            for (const std::string& n : Names()) std::filesystem::remove(Host(n));
-            Put("DEMO.KPL", before);
+            StartFrom(before);
             ASSERT_EQ(Call([] { return LoadPilot("DEMO"); }), 1);
-            machine->dos().failNth('C', pc::DosFault::Rename, k, true);
-            testing::internal::CaptureStderr();
-            const int16_t saved = Call(s.save);
-            testing::internal::GetCapturedStderr();
-            machine->dos().failNth('C', pc::DosFault::Rename, 0);  // the machine starts again
-            EXPECT_EQ(saved, k == 2 ? 1 : 0);
-            EXPECT_EQ(CurrentPilotRecord, k == 2 ? s.after : current);
-            PilotRecord read;
-            ASSERT_EQ(Call([&] {
-                          const int16_t loaded = LoadPilot("DEMO");
-                          read = CurrentPilotRecord;
-                          return loaded;
-                      }),
-                      1);
-            EXPECT_EQ(read, k == 2 ? s.after : current) << "the next read";
-            EXPECT_EQ(Bytes("DEMO.KPL"), k == 2 ? File(s.after, s.after) : before);
+            CurrentPilotRecord = flown;
+            EXPECT_EQ(CallWithFault(s.save, pc::DosFault::Rename, k, true).answer, k == 2 ? 1 : 0);
+            EXPECT_EQ(CurrentPilotRecord, k == 2 ? s.record : flown);
+            ExpectReadsAndSaves(k == 2 ? s.file : before);
         }
     }
 }
@@ -204,8 +240,7 @@
         SCOPED_TRACE(length);
         std::vector<uint8_t> damaged = File(Pattern(1), Pattern(2));
         damaged.resize(length);
-        for (const std::string& n : Names()) std::filesystem::remove(Host(n));
-        Put("DEMO.KPL", damaged);
+        StartFrom(damaged);
         Put("DEMO.BAD", {1, 2, 3});  // an older one goes
         CurrentPilotRecord = Pattern(7);
 
@@ -232,46 +267,62 @@
     }
 }
 
-// Every write, close and rename of a save made to fail: the save answers
-// 0, names the file on standard error, and the disk keeps the old file.
+// Every writing open, write, close and rename of a save made to fail: the
+// save answers 0, names the file on standard error, and the disk keeps the
+// old file.
 TEST_F(PilotFileFrontTest, ASaveFailedAtAnyStepKeepsTheOldFile) {
-    const std::vector<uint8_t> old = File(Pattern(1), Pattern(2));
-    struct Save {
-        const char* what;
-        std::function<int16_t()> save;
-    };
-    const Save saves[] = {
-        {"SavePilot", [] { return SavePilot("DEMO"); }},
-        {"SavePilotWithBackup", [] { return SavePilotWithBackup(); }},
-        {"RevertPilot", Revert},
-    };
-    for (const Save& s : saves) {
-        for (pc::DosFault kind : {pc::DosFault::Write, pc::DosFault::Close, pc::DosFault::Rename}) {
+    const PilotRecord backup = Pattern(2), flown = Pattern(3);
+    const std::vector<uint8_t> old = File(Pattern(1), backup);
+    for (const PilotSave& s : Saves(flown, backup)) {
+        for (pc::DosFault kind : kSaveSteps) {
             int failures = 0;
             for (uint32_t k = 1; k <= 4; ++k) {
                 const std::string what = std::string(s.what) + ", fault " + std::to_string(int(kind)) + " call " +
                                          std::to_string(k);
-                for (const std::string& n : Names()) std::filesystem::remove(Host(n));
-                Put("DEMO.KPL", old);
-                CurrentPilotRecord = Pattern(3);
-                machine->dos().failNth('C', kind, k);
-                testing::internal::CaptureStderr();
-                const int16_t saved = Call(s.save);
-                const std::string said = testing::internal::GetCapturedStderr();
-                machine->dos().failNth('C', kind, 0);
+                StartFrom(old);
+                CurrentFrontOptions.difficulty = 1;
+                CurrentPilotRecord = flown;
+                const Outcome outcome = CallWithFault(s.save, kind, k);
                 // Which call of a kind the save reaches depends on the reads
                 // before it; whatever failed, the file is the old one or the new.
-                if (saved == 0) {
+                if (outcome.answer == 0) {
                     ++failures;
                     EXPECT_EQ(Bytes("DEMO.KPL"), old) << what;
-                    EXPECT_NE(said.find("DEMO.kpl"), std::string::npos) << what << ": " << said;
+                    EXPECT_EQ(CurrentPilotRecord, flown) << what;
+                    EXPECT_NE(outcome.said.find("DEMO.kpl"), std::string::npos) << what << ": " << outcome.said;
                 } else {
-                    EXPECT_EQ(saved, 1) << what;
-                    EXPECT_NE(Bytes("DEMO.KPL"), old) << what;
+                    EXPECT_EQ(outcome.answer, 1) << what;
+                    EXPECT_EQ(Bytes("DEMO.KPL"), s.file) << what;
+                    EXPECT_EQ(CurrentPilotRecord, s.record) << what;
                 }
                 EXPECT_EQ(Names(), (NameList{"DEMO.KPL"})) << what;
             }
             EXPECT_GT(failures, 0) << s.what << ": no fault reached the save";
+        }
+    }
+}
+
+// The machine stops at a step of a save, which may leave its copies on the
+// disk: started again it reads the pilot the answer told of, whole, and
+// saves him as before.
+TEST_F(PilotFileFrontTest, ASaveStoppedAtAnyStepLeavesAPilotToReadAndSave) {
+    const PilotRecord backup = Pattern(2), flown = Pattern(3);
+    const std::vector<uint8_t> old = File(Pattern(1), backup);
+    for (const PilotSave& s : Saves(flown, backup)) {
+        for (pc::DosFault kind : kSaveSteps) {
+            int failures = 0;
+            for (uint32_t k = 1; k <= 4; ++k) {
+                SCOPED_TRACE(std::string(s.what) + ", stopped at fault " + std::to_string(int(kind)) + " call " +
+                             std::to_string(k));
+                StartFrom(old);
+                CurrentFrontOptions.difficulty = 1;
+                CurrentPilotRecord = flown;
+                const int16_t saved = CallWithFault(s.save, kind, k, true).answer;
+                if (saved == 0) ++failures;
+                EXPECT_EQ(CurrentPilotRecord, saved == 1 ? s.record : flown);
+                ExpectReadsAndSaves(saved == 1 ? s.file : old);
+            }
+            EXPECT_GT(failures, 0) << s.what << ": no stop reached the save";
         }
     }
 }
@@ -327,7 +378,7 @@
     LoadTexts();
     SetPilotName("");
     for (const auto& earlier : {std::vector<uint8_t>{}, File(Pattern(1), Pattern(2)), std::vector<uint8_t>(77, 5)}) {
-        for (const std::string& n : Names()) std::filesystem::remove(Host(n));
+        ClearFiles();
         if (!earlier.empty()) Put("DEMO.KPL", earlier);
         testing::internal::CaptureStderr();
         ASSERT_TRUE(Runs([] { CreateDemoPilot(); }));
